The animation template fuzz target builds a memory source by hand, in its own nested scope, each time it reads a template, while writing takes a single call. Make reading as simple, so that the round trip is easy to follow, with every check kept.

The target reads a template twice: first from the fuzzer's input into `keys`, then from the bytes in `first` into `again`. Each time it opens a bare block, constructs a `MemoryTagSource` named `in` and calls `ReadAnimationKeys`. The blocks exist only to limit the lifetime of `in`, and in the first one they push the rejection path two levels deep. Writing already goes through `Write(doc, keys)`, so the two halves of the round trip look different although they do matching work.

I add a `Read` helper beside `Write`, taking the document, the keys to fill and a span of bytes. It constructs the source and returns the result of `ReadAnimationKeys` unchanged. `Write` contains its own `FUZZ_CHECK`, but `Read` must not: arbitrary input may be rejected legitimately, whereas the second read must succeed. So the result stays an `int` and each call site judges it. The first still tests for zero, and the second still requires exactly 1.

The span parameter accepts both callers: `std::span(data, size)` is already a span of const bytes, and the vector `first` converts to one implicitly. `MemoryTagSource` does not copy its bytes, so they must outlive it. They do, because the source now ends with the helper's return while the input and `first` live on in the caller. I leave `AnimationKeys` as an output parameter because the rejection path must still inspect `keys.frames` after a failed read.

If the reader returns 0 for an input, both the present and the new code check that `keys.frames` is empty and return 0. If it returns 1, both go on to the keyframe count check, write `first` and read it back. Should that second read return 0, both abort, though the condition printed by `FUZZ_CHECK` now names `Read(doc, again, first) == 1`. No new case is needed, since the target's own checks cover both outcomes; replaying an existing corpus should accept and reject the same inputs.

@@ -29,6 +29,12 @@
   return bytes;
 }
 
+// The result of ReadAnimationKeys on the bytes: 1, or 0 when it refuses them.
+int Read(CHALVDoc& doc, AnimationKeys& keys, std::span<const std::uint8_t> bytes) {
+  MemoryTagSource in(bytes);
+  return ReadAnimationKeys(doc, keys, in);
+}
+
 std::vector<std::uint8_t> Write(const CHALVDoc& doc, const AnimationKeys& keys) {
   MemoryTagSink out;
   FUZZ_CHECK(WriteAnimationKeys(doc, keys, out) == 1);
@@ -47,12 +53,9 @@
     return made;
   }();
   AnimationKeys keys;
-  {
-    MemoryTagSource in(std::span(data, size));
-    if (!ReadAnimationKeys(doc, keys, in)) {
-      FUZZ_CHECK(keys.frames.empty());
-      return 0;
-    }
+  if (!Read(doc, keys, std::span(data, size))) {
+    FUZZ_CHECK(keys.frames.empty());
+    return 0;
   }
   FUZZ_CHECK(doc.m_animation.keyframeCount == static_cast<std::int32_t>(keys.frames.size()));
   FUZZ_CHECK(KeyBlockBytes(keys) <= kKeyBytesPerStreamByte * size + kKeyBytesSlack);
@@ -60,10 +63,7 @@
 
   const std::vector<std::uint8_t> first = Write(doc, keys);
   AnimationKeys again;
-  {
-    MemoryTagSource in(first);
-    FUZZ_CHECK(ReadAnimationKeys(doc, again, in) == 1);
-  }
+  FUZZ_CHECK(Read(doc, again, first) == 1);
   FUZZ_CHECK(again.frames.size() == keys.frames.size());
   FUZZ_CHECK_SAME_BYTES(first, Write(doc, again));
   keys.FreeKeyframes();
